The tests for cancelling ClassReader and for destroying it while it reads are meant to catch it with threads in the middle of files. Today nothing ensures that any thread has taken up a file by then, so both can pass without touching that case. Make both act only once a file is really being read, and don't let a failed check in the cancel test hang the run.

Both tests call read and go straight on: one calls cancel on the next line, the other opens the gate and resets the unique_ptr. Neither runs the event loop in between. ClassReader looks into folders on its own threads, and its onExpanded takes the resulting list of files, so the files are probably started only after a queued call has come back to the reader's thread. If so, no thread has entered the row reader when cancel or the destructor runs, and even otherwise the moment depends on thread scheduling.

The checks cannot reveal this. With numbered(1000), destroyedWhileReading expects rows to be 0, and rows is also 0 if not one of the 1000 files was ever started. With numbered(100), cancelDropsWhatIsLeft expects only the three "after" names, which is equally what comes out if none of the hundred was taken up. A ClassReader that mixed in late rows from a cancelled list could therefore still pass.

The test needs to know that a thread has arrived, so Gate should report it. I give it a second semaphore, reached, which the row reader releases just before it blocks on open. Waiting for total() would be weaker: it says that the files are known, not that a thread has one. I wait with QTRY_VERIFY_WITH_TIMEOUT on reached.available() > 0, because the wait has to run the event loop. I read available() instead of calling tryAcquire() because the macro can evaluate its expression more than once, and a permit taken in one evaluation would be missing in the next. While the gate is shut, available() goes from 0 to at least 1, and that thread stays blocked until open is released.

Holding a thread for certain has a consequence in the cancel test. Its checks on finished and isReading() stand before the gate opens, and a failing QCOMPARE returns from the function. The reader's destructor waits for files being read, so it would then wait forever for a thread blocked at the gate. I therefore store both values right after cancel, before any event loop can run, and compare them after gate.open.release(). They still pin down that cancel emits finished itself: the stored count has to be 1 and the stored reading state false. If the new wait times out instead, no thread had reached the gate, so barring a very late arrival there is nothing for the destructor to get stuck on.

In destroyedWhileReading the release stays after the wait and directly before reader.reset(), so no event loop runs between those two and rows must still be 0 after processEvents(). The comment there says that no loop runs since read, which stops being true, so it has to speak of the release instead. The row reader still returns the same rows, so tests that ignore reached should see no difference.

@@ -59,9 +59,13 @@
 {
     // Starts with no permits, so every reading thread blocks until the test releases one.
     QSemaphore open;
+    // Gets a permit for each file whose reading has begun, just before the thread stops at open.
+    // While the gate is shut, a permit here means that a thread is held with a file.
+    QSemaphore reached;
     ClassReader::RowReader reader()
     {
         return [this](const QString& file) {
+            reached.release();
             // Taking the permit and giving it back at once passes it on to the next thread, so a
             // single release in the test opens the gate for good.
             open.acquire();
@@ -182,15 +186,21 @@
     QSignalSpy rows(&reader, &ClassReader::rowsRead);
     QSignalSpy finished(&reader, &ClassReader::finished);
     reader.read(numbered(100));
+    // Cancelling must meet a thread in the middle of a file, so the event loop runs until one is
+    // held at the gate.
+    QTRY_VERIFY_WITH_TIMEOUT(gate.reached.available() > 0, 10000);
     reader.cancel();
-    // Checked without running the event loop, so cancel itself must emit finished before it
-    // returns.
-    QCOMPARE(finished.count(), 1);
-    QVERIFY(!reader.isReading());
-    // Read while threads may still hold files of the cancelled list; rows of those must not mix
+    // Noted without running the event loop, so cancel itself must emit finished before it
+    // returns. Compared only once the gate is open: a failed check leaves the test, and the
+    // reader's destructor would wait forever for a thread still held.
+    const auto finishedByCancel = finished.count();
+    const bool readingAfterCancel = reader.isReading();
+    // Read while a thread still holds a file of the cancelled list; rows of that list must not mix
     // with the new ones.
     reader.read(numbered(3, QStringLiteral("after")));
     gate.open.release();
+    QCOMPARE(finishedByCancel, 1);
+    QVERIFY(!readingAfterCancel);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
     QCOMPARE(filesOf(rows), numbered(3, QStringLiteral("after")));
 }
@@ -206,10 +216,12 @@
     QObject receiver;
     connect(reader.get(), &ClassReader::rowsRead, &receiver, [&rows] { ++rows; });
     reader->read(numbered(1000));
-    // The threads now read, and post their rows to the reader as it goes.
-    gate.open.release();
-    // No event loop runs between read and here, so rows already posted still wait for delivery. Qt
-    // drops events posted to an object when that object is destroyed.
+    // Without this wait the reader could be gone before any thread has taken up a file.
+    QTRY_VERIFY_WITH_TIMEOUT(gate.reached.available() > 0, 10000);
+    // The threads now read on, and post their rows to the reader as it goes.
+    gate.open.release();
+    // No event loop runs between the release and here, so rows already posted still wait for
+    // delivery. Qt drops events posted to an object when that object is destroyed.
     reader.reset();
     // Delivers whatever is still queued, so that a late row would be counted.
     QCoreApplication::processEvents();
